The level map's script tests follow a new player through one win and a short scroll, and stop there. They do not check that a second tap closes a chapter, that a locked chapter stays shut, or that an open chapter is still open after it is scrolled away and back. They also do not check where the list opens for a returning player. Please cover these cases through the script runner, and check which level buttons a new game offers as playable. Players meet this behaviour daily, and a regression in it would go unnoticed here. The existing checks should stay as strict as they are.

The present tests open chapter 1 and check the dump's row, the sound and the stored `lastindex`, then go straight on to `click level/1`. Nothing at that point looks at the level buttons the chapter opened into. The only button state checked is `contents[1]->State` at the end of that test, after the win, when level 2 is expected to be 0. If level 2 were already playable in a new game, that last check would still pass, so it does not show that the win unlocked anything.

I therefore check the buttons right after the first opening. The row should hold 8 of them, with state 0 on the first and -1 on the others. The header of the level button defines -1 as locked and 0 as unlocked, and the later text "1/8" confirms that a chapter has eight levels. Together with the existing check after the win, this pins the change of level 2 from -1 to 0 instead of only its final value.

The second gap is the row's tap. `ChapterItem::ShowChapterContent` is documented as opening or closing the chapter unless it is locked, but these scripts only open chapter 1. I add a test that taps chapter 2 in a new game and expects `Row(2, -1, false)`, then opens chapter 1 and taps it again. The order matters, because an open chapter pushes the rows below it down, and chapter 2 could then lie outside the view. So the locked tap comes first, while every row is still closed.

After the second tap I expect `Row(1, 0, false)`, and I also expect the runner to refuse `click level/1`. The dump's flag alone would miss a chapter that reports itself closed while its buttons remain clickable. The scroll test already relies on the same rule when it expects `click level/3` to fail with no chapter open. I do not check the sound of the closing tap or of the locked tap, because nothing I know of the program settles what they should play.

The loop in the scroll test builds an `istringstream` and wraps the run in `EXPECT_THROW`. The closing test needs exactly the same thing, so I move those two statements into a fixture method, `ExpectRefused`, and call it from both tests. It keeps the script name, the `ScriptError` type and the line printed on failure, so the three existing refusals are checked as strictly as before. The later try block stays as it is, since it compares the exact message.

The third gap is an open chapter that leaves the list's window. `ChapterController` keeps such rows in `CacheList` with their buttons until they come back. The existing scroll test moves the list only while every chapter is closed, so it never reaches that path. I open chapter 1 and scroll by 15. A row is 120 content units and a level button 69, at a hundredth of a world unit each, so the open chapter takes 1.2 plus 8 times 0.69, which is 6.72 world units. A scroll of 15 passes it by several rows, and the test does not depend on the exact row at which the window lets go.

At that point I expect no row for chapter 1 in the dump and one cached row whose `levelid` is 1. After `scroll -15` the first row must be `Row(1, 1, true)` and the cache must be empty. I then click level 2 and expect panel 1 with level 2, because a row that merely says it is open is not enough: its buttons have to work again. Reading `CacheList` directly is in keeping with this fixture, which already looks at live rows now and then.

The last gap is the start position. `StartIndex` is documented as the chapter of the level last played, else the stored position, but the present tests start with neither key set. For the first branch I seed 80 passed levels, `lastlevel` 81 and `lastindex` 40. With eight levels a chapter, level 81 is the first of chapter 11, while position 40 means chapter 41. The two keys point far apart, so the result shows which one won: chapter 11 must be in the dump as `Row(11, 0, false)` and chapter 41 must be absent.

For the second branch I seed 320 passed levels and only `lastindex` 40. Now chapter 41 must be present as `Row(41, 0, false)` and chapter 1 must be absent. If the stored position were ignored, the list would open at the top and both checks would fail. In the first case I also tap chapter 11 and expect it to open, which shows that the row is on screen and not just somewhere in the window.

I look rows up by chapter number instead of by position. The scroll test notes that the window can start one chapter above the top of the view, so a fixed index would tie these tests to a detail they are not about. `RowOf` returns a JSON null for a chapter outside the window. A comparison with `Row` then fails with a readable difference, and absence can be checked with `is_null()`.

The seeded progress comes from one helper, `StoreAfter`, which writes 1 for each passed level and 0 for the next. Those are the values the first test sees after a win, so the store resembles one that play leaves behind. It also sets `fop` to 1, as the scroll test does. Winning 80 levels through scripts would reach the same keys, but it would be slow and would make a map test depend on the board for every one of them.

The new tests keep the waits the file already uses: 0.6 after the start, 0.7 after a chapter tap and 1.1 after a panel change. The header gives `showcontentduration` as 0.5, so 0.7 should probably cover closing as well as opening. Only test code changes, so the game behaves as it does today.

@@ -38,6 +38,11 @@
         runner->Run(in, "map.script");
         return LastDumpIn(out.str());
     }
+    // Runs one line that the runner must stop at with a ScriptError.
+    void ExpectRefused(const std::string& line) {
+        std::istringstream in(line);
+        EXPECT_THROW(runner->Run(in, "map.script"), ScriptError) << line;
+    }
 
     // Members are destroyed in reverse order, so the runner goes before the game and the stream it
     // was built on.
@@ -48,6 +53,28 @@
 
 nlohmann::json Row(int chapter, int state, bool open) {
     return {{"chapter", chapter}, {"state", state}, {"open", open}};
+}
+
+// The dump's row of `chapter`; null when the list's window does not hold that chapter.
+nlohmann::json RowOf(const nlohmann::json& dump, int chapter) {
+    for (const nlohmann::json& row : dump["chapters"]) {
+        if (row["chapter"] == chapter) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// The progress of a player who has passed the first `passed` levels, as wins store it: 1 for
+// each of them and 0 for the next one, which is open to play.
+std::unique_ptr<MemoryKeyValueStore> StoreAfter(int passed) {
+    auto store = std::make_unique<MemoryKeyValueStore>();
+    store->SetInt("fop", 1);
+    for (int level = 1; level <= passed; ++level) {
+        store->SetInt("lv" + std::to_string(level), 1);
+    }
+    store->SetInt("lv" + std::to_string(passed + 1), 0);
+    return store;
 }
 } // namespace
 
@@ -63,6 +90,13 @@
     EXPECT_EQ(dump["chapters"][0], Row(1, 0, true));
     EXPECT_EQ(dump["sounds"], nlohmann::json::array({0}));
     EXPECT_EQ(dump["store"]["lastindex"], 0);
+    // It opens into levels 1 to 8, and a new game may play only level 1.
+    const ChapterItem* opened = game->map().chapters->ChapterList[0];
+    ASSERT_EQ(opened->contents.size(), 8u);
+    EXPECT_EQ(opened->contents[0]->State, 0);
+    for (std::size_t k = 1; k < opened->contents.size(); ++k) {
+        EXPECT_EQ(opened->contents[k]->State, -1) << "level " << k + 1;
+    }
 
     // The guide greets the first game; then every answer of level 1 wins it.
     dump = Run("click level/1\nwait 1.1");
@@ -89,6 +123,36 @@
     EXPECT_EQ(first->comCount->text->text, "1/8");
     dump = Run("click chapter/1\nwait 0.7");
     EXPECT_EQ(game->map().chapters->ChapterList[0]->contents[1]->State, 0); // level 2 to play
+}
+
+TEST_F(MapScriptTest, ASecondTapClosesTheChapterAndALockedOneStaysShut) {
+    Begin(std::make_unique<MemoryKeyValueStore>());
+    // The locked chapter is tapped first, while no open chapter pushes its row down.
+    nlohmann::json dump = Run("wait 0.6\nclick chapter/2\nwait 0.7");
+    EXPECT_EQ(dump["chapters"][1], Row(2, -1, false));
+
+    dump = Run("click chapter/1\nwait 0.7");
+    EXPECT_EQ(dump["chapters"][0], Row(1, 0, true));
+    dump = Run("click chapter/1\nwait 0.7");
+    EXPECT_EQ(dump["chapters"][0], Row(1, 0, false));
+    ExpectRefused("click level/1"); // its buttons went with it
+}
+
+TEST_F(MapScriptTest, AnOpenChapterScrolledAwayComesBackOpenWithItsLevels) {
+    Begin(StoreAfter(1));
+    // Open, chapter 1 is 6.72 units tall with its eight buttons: 15 units leave it far behind.
+    nlohmann::json dump = Run("wait 0.6\nclick chapter/1\nwait 0.7\nscroll 15");
+    EXPECT_TRUE(RowOf(dump, 1).is_null());
+    const ChapterController& chapters = *game->map().chapters;
+    ASSERT_EQ(chapters.CacheList.size(), 1u);
+    EXPECT_EQ(chapters.CacheList[0]->levelid, 1);
+
+    dump = Run("scroll -15");
+    EXPECT_EQ(dump["chapters"][0], Row(1, 1, true));
+    EXPECT_TRUE(chapters.CacheList.empty());
+    dump = Run("click level/2\nwait 1.1");
+    EXPECT_EQ(dump["panel"], 1);
+    EXPECT_EQ(dump["level"], 2);
 }
 
 TEST_F(MapScriptTest, ScrollDragsTheListAndClicksNeedARowOnScreen) {
@@ -106,8 +170,7 @@
     // With the list back at the top, chapter 30 exists but has no row on screen, no chapter is
     // open to offer level 3, and x is no chapter number.
     for (const char* line : {"click chapter/30", "click level/3", "click chapter/x"}) {
-        std::istringstream in(line);
-        EXPECT_THROW(runner->Run(in, "map.script"), ScriptError) << line;
+        ExpectRefused(line);
     }
     UI::LoadScene(1);
     Run("wait 1.1");
@@ -119,3 +182,25 @@
         EXPECT_STREQ(error.what(), "map.script:1: cannot scroll: the level map is not on screen");
     }
 }
+
+TEST_F(MapScriptTest, TheListOpensAtTheChapterOfTheLevelLastPlayed) {
+    // Level 81 is the first of chapter 11; the stored position names chapter 41 and loses.
+    auto store = StoreAfter(80);
+    store->SetInt("lastlevel", 81);
+    store->SetInt("lastindex", 40);
+    Begin(std::move(store));
+    nlohmann::json dump = Run("wait 0.6");
+    EXPECT_EQ(RowOf(dump, 11), Row(11, 0, false));
+    EXPECT_TRUE(RowOf(dump, 41).is_null());
+    dump = Run("click chapter/11\nwait 0.7");
+    EXPECT_EQ(RowOf(dump, 11), Row(11, 0, true));
+}
+
+TEST_F(MapScriptTest, WithNoLevelLastPlayedTheListOpensAtTheStoredPosition) {
+    auto store = StoreAfter(320);
+    store->SetInt("lastindex", 40);
+    Begin(std::move(store));
+    const nlohmann::json dump = Run("wait 0.6");
+    EXPECT_EQ(RowOf(dump, 41), Row(41, 0, false));
+    EXPECT_TRUE(RowOf(dump, 1).is_null());
+}
